The recall test's table spells out a full file status for nearly every case, so a reader has to compare numbers to find the one field that differs from the kept scan. The device case is built apart from the table altogether. Each row should state directly what changed in the file since it was kept, with the same cases and the same expected outcomes.

Each row of the table holds two complete `FileStatus` values, `kept` and `now`, and the case is the difference between them. The rows never state that difference. "replaced by another file of the same time" gives `status_of(500.25, 43, 900'000'000'000)`, and I have to look back at `as_kept`, which is `status_of(500.25, 42, 900'000'000'000)`, to see that only the inode moves. The device case is worse: `status_of` is called with a time, an inode and a change time, so the row needs a separate `other_device` variable that is copied from `as_kept` and then modified above the table.

This matters because the point of the test is that one differing field is enough to refuse a kept scan. If somebody adjusts the values in `as_kept` and misses one of the repeated literals, a row differs in two fields. It still passes, because the scan is still not recalled, but it no longer proves what its title says.

I replace the `now` member with `change`, a pointer to a function that takes a `FileStatus&`, and give each row a captureless lambda. The loop copies `row.kept` into a local `now`, applies `row.change` to it and passes it to `keeper.recall`. The copy is needed because the rows are const and `row.kept` also goes into the kept record. Designated initializers would name the fields, but every row would still repeat the fields that do not differ. A device parameter on `status_of` would remove `other_device`, but it would add one more unnamed number to each comparison. I keep the `kept` column, since the last row starts from `recent` instead of `as_kept`, and I keep `path` as its own column because it is not part of the status.

The values that reach `recall` stay the same. For "its time set back after a write", `now` is currently written out as mtime 500.25, inode 42 and `ctime_ns` 990'000'000'000. With the lambda it starts as a copy of `as_kept` and only `ctime_ns` is set, to 990'000'000'000, which gives the same status, and `recall` is still expected to return null. For "on another device", setting `device` to 8 on the copy gives exactly what `other_device` holds today.

Three rows have no change to make: "unchanged", "another path" and the one changed within two seconds of the earlier build's start. They get an empty lambda, which says outright that the status is as it was kept. The last of them still needs its comment, because there the refusal comes from the change time of `recent` and not from any difference. The test should go on pinning the same seven cases with the same `recalled` values. It also loses no strength: a lambda that fails to alter its field leaves an `as_kept` row at "inc/a.vh" identical to "unchanged", so the scan is recalled and the row fails.

@@ -29,30 +29,29 @@
 TEST(ScanKeeperTest, OnlyAFileWithEverythingAsKeptAndChangedLongBeforeIsRecalled) {
   const std::vector<std::string> names = {"b.vh", "sub/c.vh"};
   const FileStatus as_kept = status_of(500.25, 42, 900'000'000'000);
-  FileStatus other_device = as_kept;
-  other_device.device = 8;
   struct Row {
     const char* what;
     FileStatus kept;
     std::string path;
-    FileStatus now;
+    // What happened to the kept status by the time of this build's stat.
+    void (*change)(FileStatus&);
     bool recalled;
   };
   const FileStatus recent = status_of(500.25, 42, 998'500'000'000);
   const std::vector<Row> rows = {
-      {"unchanged", as_kept, "inc/a.vh", as_kept, true},
-      {"another path", as_kept, "inc/b.vh", as_kept, false},
-      {"a new modification time", as_kept, "inc/a.vh", status_of(500.5, 42, 900'000'000'000),
+      {"unchanged", as_kept, "inc/a.vh", [](FileStatus&) {}, true},
+      {"another path", as_kept, "inc/b.vh", [](FileStatus&) {}, false},
+      {"a new modification time", as_kept, "inc/a.vh", [](FileStatus& s) { s.mtime = 500.5; },
        false},
       {"replaced by another file of the same time", as_kept, "inc/a.vh",
-       status_of(500.25, 43, 900'000'000'000), false},
-      {"on another device", as_kept, "inc/a.vh", other_device, false},
+       [](FileStatus& s) { s.inode = 43; }, false},
+      {"on another device", as_kept, "inc/a.vh", [](FileStatus& s) { s.device = 8; }, false},
       {"its time set back after a write", as_kept, "inc/a.vh",
-       status_of(500.25, 42, 990'000'000'000), false},
+       [](FileStatus& s) { s.ctime_ns = 990'000'000'000; }, false},
       // Unchanged since, but the earlier build may have read it before a write in the same
       // clock tick as its stat.
-      {"changed within two seconds of the earlier build's start", recent, "inc/a.vh", recent,
-       false},
+      {"changed within two seconds of the earlier build's start", recent, "inc/a.vh",
+       [](FileStatus&) {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,7 +59,9 @@
     kept.names = names;
     ScanKeeper keeper;
     keeper.recall_from({kept}, started);
-    const std::vector<std::string>* recalled = keeper.recall(row.path, row.now);
+    FileStatus now = row.kept;
+    row.change(now);
+    const std::vector<std::string>* recalled = keeper.recall(row.path, now);
     EXPECT_EQ(recalled != nullptr, row.recalled);
     if (recalled != nullptr) {
       EXPECT_EQ(*recalled, names);
